The full-keyboard tests leave several keys of the piano layout unchecked. In the bottom half, nothing checks the four keys between G and M at the normal octave. In the top half, 3, 5, T, 6, Y, 7 and O are missing, and so are the silent home-row keys F and K. The range test also promises that every piano key is reachable, but it only checks bounds. Please cover the missing keys, check that octave shifts move every key consistently, and check the reported range against the notes that keys really play, so that a dead or misplaced key fails a test.

The case table pins `FullKeyboardNote` key by key, but it samples the layout instead of covering it. In the lower half it goes from `'G'` at `kC3 + 6` straight to `'M'` at `kC3 + 11`, so B, H, N and J have no expected note at shift 0. In the upper half it goes from `'W'` to `'E'`, from `'R'` to `'U'` and ends that stretch at `'9'`, which leaves out 3, 5, T, 6, Y, 7 and O. A typo in one of those entries could go unnoticed, and to a player it would simply be a dead or wrong key.

The range test has a different weakness. Its name says `ReachesEveryKeyAcrossTheShiftsAndStaysOnTheKeyboard`, yet the body only compares `FullKeyboardRange` with three fixed results and checks that `low` and `high` stay within 0 and 87. Nothing in it calls `FullKeyboardNote`. The two functions could therefore disagree, or the map could have holes inside its range, and this test would still pass.

The missing expectations follow from the layout, because the header describes two rows per octave arranged like a piano, with Z as C3 and Q as C4. Between G as F sharp and M as B there are exactly four semitones, so B, H, N and J take `kC3 + 7` to `kC3 + 10`. Between R as F and U as B, the keys 5, T, 6, Y and 7 take `kC4 + 6` to `kC4 + 10`. The key 3 is the black key between W and E, and O is the white key after 9. F and K sit where a piano has no black key, between E and F and between B and C, so they belong with the keys that return -1.

Filling the table is not enough for octave shifts, because a full table for seven shifts would be long and mostly arithmetic. I prefer a property for that part: take the note at shift 0, add twelve times the shift, and expect that value if it lies in 0 to 87, otherwise -1. A key that plays nothing at shift 0 must stay silent at the other shifts too. This is safe because the range at shift 0 is `kC3` to `kC5 + 7`, well inside the keyboard, so -1 at that shift means the key is outside the map and not cut off at an end.

For the range I want the expected value to come from the notes themselves. A small helper, `NotesPlayed`, tries each key code below 256 and collects the notes in a `std::set`, which gives the lowest, the highest and the number of distinct notes directly. The largest named code used in these tests is `kOemQuote` at 222, and Windows virtual-key codes fit in one byte, so 256 codes are enough. Duplicates such as the comma and Q, which both play `kC4`, collapse in the set, which is what counting piano keys needs.

B shows the difference. Its correct note is 34. If `FullKeyboardNote('B', 0)` returned -1 by mistake, the present table would not notice, and `FullKeyboardRange(0)` could still be 27 to 58. With the new checks, the table expects 34 and fails. The set for shift 0 also holds 31 notes, while the range spans 32. The union over all shifts would not catch this alone, since T at shift -1 also plays 34, so the gap check has to run at each shift.

The ends of the keyboard deserve the same care. O plays 53 at shift 0, and at shift 3 the sum is 89, so the expected result is -1. I plays 51 and lands on 87, the last valid key. At shift -3 the lowest sounding key is N with note 0, and the close bracket gives 22, which agrees with the fixed `KeyRange{0, 22}`. The lowest key in the layout is Z, but its sum there is -9, so the real minimum has to come from notes that sound.

The explicit table and the sweeps do different work, so I keep both. If T and Y were swapped, each set would keep the same size and the same ends, and the shift property would also hold, so only the literal expectations would reveal the mistake. The sweeps in turn catch disagreements that a table of chosen cases misses. They do not prove that an unrelated code stays silent, because an extra key playing a note already inside the range would not change the set.

All existing expectations stay, including the three fixed ranges and the bounds per shift. I assert that the set is not empty before reading its first and last elements, because dereferencing them on an empty set would be undefined behaviour. After the loop, 88 distinct notes are required. Together with the bounds check, that means the whole keyboard is reached, which is what the test name already claims. The only new dependency is the standard `<set>` header.

@@ -2,6 +2,8 @@
 #include "keyboard/full_key_map.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "keyboard/virtual_key.h"
 
@@ -9,6 +11,19 @@
 namespace {
 
 constexpr int kC3 = 27, kC4 = 39, kC5 = 51;
+constexpr int kKeyCodeCount = 256;  // Virtual-key codes fit in one byte.
+
+// The notes that sound at a shift, found by trying every virtual-key code.
+std::set<int> NotesPlayed(int octaveShift) {
+  std::set<int> notes;
+  for (int keyCode = 0; keyCode < kKeyCodeCount; ++keyCode) {
+    const int note = FullKeyboardNote(keyCode, octaveShift);
+    if (note != -1) {
+      notes.insert(note);
+    }
+  }
+  return notes;
+}
 
 TEST(FullKeyboardNote, TwoRowsPerOctaveLikeAPiano) {
   struct Case {
@@ -25,6 +40,10 @@
       {'C', 0, kC3 + 4},
       {'V', 0, kC3 + 5},
       {'G', 0, kC3 + 6},
+      {'B', 0, kC3 + 7},
+      {'H', 0, kC3 + 8},
+      {'N', 0, kC3 + 9},
+      {'J', 0, kC3 + 10},
       {'M', 0, kC3 + 11},
       {vk::kOemComma, 0, kC4},
       {'L', 0, kC4 + 1},
@@ -35,11 +54,18 @@
       {'Q', 0, kC4},
       {'2', 0, kC4 + 1},
       {'W', 0, kC4 + 2},
+      {'3', 0, kC4 + 3},
       {'E', 0, kC4 + 4},
       {'R', 0, kC4 + 5},
+      {'5', 0, kC4 + 6},
+      {'T', 0, kC4 + 7},
+      {'6', 0, kC4 + 8},
+      {'Y', 0, kC4 + 9},
+      {'7', 0, kC4 + 10},
       {'U', 0, kC4 + 11},
       {'I', 0, kC5},
       {'9', 0, kC5 + 1},
+      {'O', 0, kC5 + 2},
       {'0', 0, kC5 + 3},
       {'P', 0, kC5 + 4},
       {vk::kOemOpenBracket, 0, kC5 + 5},
@@ -47,6 +73,8 @@
       {vk::kOemCloseBracket, 0, kC5 + 7},
       // Keys outside the map play nothing.
       {'A', 0, -1},
+      {'F', 0, -1},
+      {'K', 0, -1},
       {'1', 0, -1},
       {'4', 0, -1},
       {'8', 0, -1},
@@ -71,15 +99,36 @@
   }
 }
 
+TEST(FullKeyboardNote, ShiftsMoveEveryKeyByOctavesOrSilenceIt) {
+  for (int keyCode = 0; keyCode < kKeyCodeCount; ++keyCode) {
+    // The whole map lies on the keyboard at shift 0, so -1 here means a key outside the map.
+    const int unshifted = FullKeyboardNote(keyCode, 0);
+    for (int shift = kMinOctaveShift; shift <= kMaxOctaveShift; ++shift) {
+      const int moved = unshifted + 12 * shift;
+      const bool sounds = unshifted != -1 && moved >= 0 && moved <= 87;
+      EXPECT_EQ(FullKeyboardNote(keyCode, shift), sounds ? moved : -1)
+          << "key " << keyCode << " shift " << shift;
+    }
+  }
+}
+
 TEST(FullKeyboardRange, ReachesEveryKeyAcrossTheShiftsAndStaysOnTheKeyboard) {
   EXPECT_EQ(FullKeyboardRange(0), (KeyRange{kC3, kC5 + 7}));
   EXPECT_EQ(FullKeyboardRange(kMinOctaveShift), (KeyRange{0, 22}));
   EXPECT_EQ(FullKeyboardRange(kMaxOctaveShift), (KeyRange{63, 87}));
+  std::set<int> reached;
   for (int shift = kMinOctaveShift; shift <= kMaxOctaveShift; ++shift) {
     const KeyRange range = FullKeyboardRange(shift);
     EXPECT_GE(range.low, 0) << shift;
     EXPECT_LE(range.high, 87) << shift;
+    // The range ends at notes that really sound, and no note between them is missing.
+    const std::set<int> notes = NotesPlayed(shift);
+    ASSERT_FALSE(notes.empty()) << shift;
+    EXPECT_EQ(range, (KeyRange{*notes.begin(), *notes.rbegin()})) << shift;
+    EXPECT_EQ(static_cast<int>(notes.size()), range.high - range.low + 1) << shift;
+    reached.insert(notes.begin(), notes.end());
   }
+  EXPECT_EQ(reached.size(), 88u);
 }
 
 }  // namespace
